Opening a file and asking whether a file is open both walk through every open handle of the process while holding the table's mutex, although only handles of the same device and inode can matter. The cost grows with the number of unrelated open files, and handle lookups for other operations wait meanwhile. Please make the sharing check and the open-file query look only at handles of the file in question. Sharing decisions, error codes, handle values and the moment a descriptor closes must stay as they are, and looking up or closing a handle must not become a scan.

The table is a single map from HANDLE to a shared FileHandle, which suits FindFileHandle and RemoveFileHandle because they start from a handle. AddFileHandle and IsFileOpen start from a file, identified by device and inode, and the map gives them no help. AddFileHandle therefore visits the open records until it meets a conflict, and IsFileOpen visits them until it meets a match. In the ordinary case, where there is no conflict and no match, both go through the whole map.

All of this happens under gHandlesMutex, which FindFileHandle takes as well. The file I/O code obtains its record through FindFileHandle, so a read or write on one thread can wait while another thread compares inode numbers of files that have nothing to do with either of them. The work is small for a handful of handles, but it grows with the number of open files and not with the number of handles on the file being asked about.

Take 200 open handles, each on a different file, and an open of one more file. Today AddFileHandle compares the device, and where needed the inode, of all 200 records, and then inserts the new one. With the records ordered by file, the same call does one equal_range lookup, gets an empty range, never calls Compatible, and inserts the record. IsFileOpen for a file that nobody has open likewise goes from 200 visited records to one find that returns end().

For the second example, suppose one record is open on device 8, inode 42, and a second open of the same file arrives that Compatible refuses. Today the loop reaches the first record, both identity comparisons succeed, and the answer is ERROR_SHARING_VIOLATION, which is 32. In the new form the range for {8, 42} holds exactly that one record, Compatible receives the same two arguments in the same order, and the answer is again 32. The handle argument is still not assigned on this path, and the record still belongs to the unique_ptr parameter, so it is destroyed with its descriptor as before.

The structure I want is a multimap from the device and inode pair to the shared record, plus a map from HANDLE to the iterator of that record. A plain second index of raw pointers beside the existing map would also work, but closing a handle would then have to search the file's range for the right pointer. Insertions and erasures of other elements leave multimap iterators valid, so a stored iterator takes RemoveFileHandle straight to its record. It also leaves a single owner inside the table.

Another option is to keep a summary per file, with counts of readers, writers and handles that refuse sharing. That would make the check independent of the number of handles on one file, but it would restate the sharing rules as arithmetic and need exact bookkeeping on every close. Few handles usually share a file, so I prefer to leave Compatible as the one place where the rules are written and only narrow down what it is asked about.

Removal needs care with the order of steps. The shared_ptr has to be moved into the local record first, then the multimap element is erased through the stored iterator, and the handle's own entry goes last, because it holds that iterator. The local is declared before the lock_guard, so it is still released after the mutex is unlocked, and close does not run under the lock. An operation that holds its own shared_ptr still keeps the descriptor alive, and the file stops counting as open once the handle is removed, exactly as now.

The key is copied from the record when it is added, so device and inode must not change afterwards. The present check already needs both values at that moment, and probably no caller rewrites them later, though that is worth confirming. There are also two insertions now instead of one. If memory runs out between them, a record could stay in the table without a handle; its pointer remains valid, so the effect is a file that counts as open, and I accept that over rollback code for this case.

Tests should pin down behaviour, since no caller should notice a difference. Two compatible handles on one file should both be found, and closing one should leave IsFileOpen true until the other is closed too. A refused open should leave the existing handle usable, and succeed once that handle is closed. Files that share an inode number but differ in device should not conflict, and closing the same handle twice should return false the second time.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -13,9 +14,21 @@
 
 std::mutex gHandlesMutex;
 
-std::map<HANDLE, std::shared_ptr<FileHandle>>& Handles() {
-  static auto* handles = new std::map<HANDLE, std::shared_ptr<FileHandle>>;
-  return *handles;
+// Device and inode: the same file whatever path opened it.
+using FileId = std::pair<dev_t, ino_t>;
+using RecordsByFile = std::multimap<FileId, std::shared_ptr<FileHandle>>;
+
+// The records are kept by file, so that the sharing rules look only at the
+// handles of one file; each handle knows the place of its record there. The
+// places stay valid while other records come and go.
+struct HandleTable {
+  RecordsByFile records;
+  std::map<HANDLE, RecordsByFile::iterator> places;
+};
+
+HandleTable& Table() {
+  static auto* table = new HandleTable;
+  return *table;
 }
 
 bool Reads(DWORD access) { return (access & GENERIC_READ) != 0; }
@@ -40,35 +53,40 @@
 
 DWORD AddFileHandle(std::unique_ptr<FileHandle> record, HANDLE& handle) {
   std::lock_guard<std::mutex> lock(gHandlesMutex);
-  for (const auto& [key, open] : Handles())
-    if (open->device == record->device && open->inode == record->inode && !Compatible(*open, *record))
-      return ERROR_SHARING_VIOLATION;
+  HandleTable& table = Table();
+  const FileId file(record->device, record->inode);
+  const auto same_file = table.records.equal_range(file);
+  for (auto open = same_file.first; open != same_file.second; ++open)
+    if (!Compatible(*open->second, *record)) return ERROR_SHARING_VIOLATION;
   handle = record.get();
-  Handles().emplace(handle, std::shared_ptr<FileHandle>(record.release()));
+  auto place = table.records.emplace(file, std::move(record));
+  table.places.emplace(handle, place);
   return 0;
 }
 
 std::shared_ptr<FileHandle> FindFileHandle(HANDLE handle) {
   std::lock_guard<std::mutex> lock(gHandlesMutex);
-  auto found = Handles().find(handle);
-  return found == Handles().end() ? nullptr : found->second;
+  const HandleTable& table = Table();
+  auto found = table.places.find(handle);
+  return found == table.places.end() ? nullptr : found->second->second;
 }
 
 bool RemoveFileHandle(HANDLE handle) {
   std::shared_ptr<FileHandle> record;  // released after the lock
   std::lock_guard<std::mutex> lock(gHandlesMutex);
-  auto found = Handles().find(handle);
-  if (found == Handles().end()) return false;
-  record = std::move(found->second);
-  Handles().erase(found);
+  HandleTable& table = Table();
+  auto found = table.places.find(handle);
+  if (found == table.places.end()) return false;
+  record = std::move(found->second->second);
+  table.records.erase(found->second);
+  table.places.erase(found);
   return true;
 }
 
 bool IsFileOpen(dev_t device, ino_t inode) {
   std::lock_guard<std::mutex> lock(gHandlesMutex);
-  for (const auto& [key, open] : Handles())
-    if (open->device == device && open->inode == inode) return true;
-  return false;
+  const HandleTable& table = Table();
+  return table.records.find(FileId(device, inode)) != table.records.end();
 }
 
 }  // namespace platform
